CMenu is inconsistent about which item a command id means. FindItem by command searches nested popups, but DeleteMenu and InsertMenu by command look only at the top level. An item that can be found inside a submenu therefore cannot be deleted by its id, and an insert before it lands at the end of the outer menu. Command id 0 also hits separators there, and InsertMenu picks the last duplicate. Make both calls act on the same item that FindItem returns, at its own level. SetDefaultItem by command should likewise leave only one default in the popup holding the item. Calls by position must behave as before.

The file has two different ideas of what a command id refers to. FindItem without MF_BYPOSITION goes through FindIn, which walks the items in order, descends into each popup and returns the first command item with the id. DeleteMenu and InsertMenu do not use it. Each has its own loop over m_items, and neither loop looks inside a popup.

Take a menu whose level 0 holds a popup with commands 501 and 502, followed by a command 600. FindItem(502, MF_BYCOMMAND) returns the second item of the popup. DeleteMenu(502, MF_BYCOMMAND) on the same menu compares the id only with level 0, skips the popup, sees that 600 differs and returns FALSE. So the caller can find the item, but is told it does not exist when deleting it.

InsertMenu fails more quietly. With the same menu, InsertMenu(502, MF_BYCOMMAND, 503, "Zero") starts with at equal to m_items.size(), which is 2, finds no match on level 0 and inserts there. The new command ends up after 600 in the outer menu, and the return value is TRUE. The caller asked for a place in front of 502 inside the popup and has no sign that it got another one.

There are two smaller disagreements in the same loops. InsertMenu does not stop at a match, so with two commands 501 at positions 0 and 1 it inserts at 1, while FindItem returns the one at 0. Also, both loops exclude popups but not separators. A separator keeps the default id of 0, so DeleteMenu(0, MF_BYCOMMAND) erases the first separator, although FindIn explicitly never matches one.

SetDefaultItem has the opposite problem. It does use FindItem, so by command it can mark an item in a nested popup, but it clears isDefault only on m_items. If 501 in the popup is made the default and then 502, both calls being made on the outer menu, the first mark survives. Both items then carry isDefault, and a popup should have only one default.

The common cause is that FindItem returns a bare pointer. A pointer is enough to change an item's state, but not to erase it, to insert in front of it or to clear its neighbours, because each of those needs the vector that holds the item and the index in it. That is probably why the two editing calls have loops of their own.

I therefore want the lookup itself to produce a location: the item list of the level where the match stands, plus the index. A small ItemPlace struct in the anonymous namespace can carry both, with a null level meaning that nothing was found. Locate chooses between a position on the given level and a depth-first search by command, and FindItem, SetDefaultItem, InsertMenu and DeleteMenu can all rest on it. With one search, the calls cannot drift apart again.

An alternative is to make DeleteMenu and InsertMenu call themselves on each popup when the current level has no match. That would search level 0 before any submenu, so an id present both in an early popup and later on level 0 would still resolve differently from FindItem. InsertMenu would also need a separate way to tell "not found below" from "appended", because it always returns TRUE. Another alternative is to add a parent pointer to Item, but that changes the public struct in the header and has to be kept correct across every copy and move.

The search order must stay exactly as FindIn has it, since other methods that look items up through FindItem depend on it. In the new function a popup is searched at its place in the order, and an item without a popup is compared only when it is not a separator. The old code tested the item first and its popup second, but the first test could never succeed for an item with a popup, so an if and else-if give the same first match.

Constness needs some care. ItemPlace has to hold a mutable vector so that erase and insert can work, so the natural direction is for the non-const FindItem to do the lookup and for the const overload to borrow it through const_cast. That reverses the present arrangement. It is safe because the lookup writes nothing, and the const overload still hands out a pointer to const.

For InsertMenu the fallback remains an append to the menu the call is made on. A position past the end and a command that no item has both give an ItemPlace that is not found, and it is replaced by m_items with the index m_items.size(). In the example, inserting 503 before 502 now puts it at index 1 of the popup, between 501 and 502, and level 0 keeps its two entries. With an unknown id such as 999 the item still goes to index 2 of level 0.

DeleteMenu becomes a lookup followed by an erase on the level found. DeleteMenu(502, MF_BYCOMMAND) returns TRUE and leaves the popup with 501 alone. If 501 is deleted too, the popup remains as an empty submenu, because removing the popup entry is not what the caller asked for. DeleteMenu(0, MF_BYCOMMAND) now returns FALSE on a menu that has separators but no command with id 0. A caller that wants to remove a separator has to use its position, which is the only thing that identifies it.

The behaviour by position does not change. PlaceByPosition checks the index against the given level only, with the same bound as before, and any kind of item at that position qualifies. The program inserts with MF_BYPOSITION at 0 in its control tests, and the chart window sets its default with SetDefaultItem(3, TRUE), so both keep what they get now. SetDefaultItem also keeps clearing its own level before the lookup, so a failed lookup still leaves no default there, and only after a successful one does it clear the level where the item stands. By position those two levels are the same list.

The tests should build a menu with a popup between plain commands and a separator. They should pin down that deletion by a nested id returns TRUE and shrinks only the popup, that insertion before a nested id lands in front of it there, and that an unknown id still appends at the outer level. Further checks should cover duplicates resolving to the first one, id 0 leaving separators alone, and two successive defaults by command in one popup leaving a single mark. The comment at the top of the file also has to change, because it speaks of nested search for FindItem alone.

@@ -2,9 +2,10 @@
  * Keeps a menu as a tree of items in memory, filled from a menu resource or built by append,
  * insert, modify and delete calls, and turns it into a toolkit menu only while it is tracked. Each
  * Item owns its submenu through a unique pointer, so submenus are copied deeply and never shared.
- * Lookups by position stay on one level, while FindItem by command searches nested popups depth
- * first. A menu made by MakeSystemMenu sends enabling of its close command to the owning window
- * instead of to an item.
+ * Lookups by position stay on one level, while lookups by command search nested popups depth first.
+ * Inserting, deleting and setting the default use the same lookup and act on the level where the
+ * item is found. A menu made by MakeSystemMenu sends enabling of its close command to the owning
+ * window instead of to an item.
  */
 #include "platform/ui/menu.h"
 
@@ -37,15 +38,46 @@
     }
 }
 
+using ItemList = std::vector<CMenu::Item>;
+
+// Where an item stands: the list of the level that holds it, and its index there. A null level
+// means that no item was found. Inserting into or erasing from the level makes the place stale.
+struct ItemPlace {
+    ItemList* level = nullptr;
+    size_t index = 0;
+
+    bool Found() const { return level != nullptr; }
+    // The item itself, or null when none was found.
+    CMenu::Item* Get() const { return level ? &(*level)[index] : nullptr; }
+    // For insert and erase on the level; only for a place that has one.
+    ItemList::iterator Position() const { return level->begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
+// Only the given level is searched, and any kind of item qualifies. The position is unsigned, so
+// no lower bound is checked.
+ItemPlace PlaceByPosition(ItemList& items, UINT position) {
+    if (position >= items.size()) return {};
+    return {&items, position};
+}
+
 // Depth first, in item order, the first command item with the id wins. Popups and separators never
 // match themselves, even when their id field equals it.
-const CMenu::Item* FindIn(const std::vector<CMenu::Item>& items, UINT id) {
-    for (const CMenu::Item& it : items) {
-        if (!it.popup && !it.separator && it.id == id) return &it;
-        if (it.popup)
-            if (const CMenu::Item* f = FindIn(it.popup->Items(), id)) return f;
-    }
-    return nullptr;
+ItemPlace PlaceByCommand(ItemList& items, UINT id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& it = items[i];
+        if (it.popup) {
+            const ItemPlace nested = PlaceByCommand(it.popup->Items(), id);
+            if (nested.Found()) return nested;
+        } else if (!it.separator && it.id == id) {
+            return {&items, i};
+        }
+    }
+    return {};
+}
+
+// The one lookup behind every call that names an item by position or by command.
+ItemPlace Locate(ItemList& items, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) ? PlaceByPosition(items, item) : PlaceByCommand(items, item);
 }
 }  // namespace
 
@@ -85,15 +117,13 @@
 }
 
 CMenu::Item* CMenu::FindItem(UINT item, UINT flags) {
-    // The non-const overload reuses the const lookup; the cast only removes the constness this
-    // call added.
-    return const_cast<Item*>(static_cast<const CMenu*>(this)->FindItem(item, flags));
+    return Locate(m_items, item, flags).Get();
 }
 
 const CMenu::Item* CMenu::FindItem(UINT item, UINT flags) const {
-    // By position only this level is searched; item is unsigned, so no lower bound is checked.
-    if (flags & MF_BYPOSITION) return item < m_items.size() ? &m_items[item] : nullptr;
-    return FindIn(m_items, item);
+    // The const overload borrows the non-const lookup, which writes nothing; the result is const
+    // again.
+    return const_cast<CMenu*>(this)->FindItem(item, flags);
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
@@ -142,9 +172,12 @@
     // Default marks on this level are cleared before the lookup, so a failed lookup still leaves
     // no default here.
     for (Item& it : m_items) it.isDefault = false;
-    Item* it = FindItem(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!it) return FALSE;
-    it->isDefault = true;
+    const ItemPlace place = Locate(m_items, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!place.Found()) return FALSE;
+    // By command the item can stand in a nested popup, where an earlier default has to give way
+    // as well.
+    for (Item& it : *place.level) it.isDefault = false;
+    place.Get()->isDefault = true;
     return TRUE;
 }
 
@@ -174,31 +207,25 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const char* text) {
-    size_t at = m_items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends.
-        if (position < m_items.size()) at = position;
-    } else {
-        // By command, the last top-level command item with that id is the insert point; with no
-        // match the item is appended.
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].id == position && !m_items[i].popup) at = i;
-    }
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags & ~MF_BYPOSITION, id, text));
+    // The new item goes in front of the one found, on the level that holds it, which by command
+    // can be a nested popup.
+    ItemPlace place = Locate(m_items, position, flags);
+    // A position past the end, or a command that no item has, appends to this level.
+    if (!place.Found()) place = {&m_items, m_items.size()};
+    Item added = MakeItem(flags & ~MF_BYPOSITION, id, text);
+    place.level->insert(place.Position(), std::move(added));
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // By command only this level is searched, and popups never match. The first match is
-        // erased, destroying any submenu it owned.
-        bool match = (flags & MF_BYPOSITION) ? i == item : (!m_items[i].popup && m_items[i].id == item);
-        if (match) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // By command the item can stand in a nested popup, while popups and separators themselves are
+    // deleted by position only.
+    const ItemPlace place = Locate(m_items, item, flags);
+    if (!place.Found()) return FALSE;
+    // Erasing destroys any submenu the item owned. A nested popup that loses its last item stays
+    // in its parent as an empty submenu.
+    place.level->erase(place.Position());
+    return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR id, const char* text) {
